ZeroRunsOfAnImageAreCutFromTheScreenRectangle only uses images whose rows are packed tightly, so a region builder that ignored the pitch, or took row padding for pixels, would still pass. Cover an image with padded rows too, so that such a mistake shows up.

The test passes a pitch to CreateWindowRegionFromImage, but that pitch never carries information of its own. Both cases are 4 by 2 images: the 8-bit one has pitch 4 with 1 byte per pixel, and the 24-bit one has pitch 12 with 3 bytes per pixel. In both, the pitch equals the width times the bytes per pixel, so code that computed the row step itself would give the same region. No bytes lie between the rows either, so nothing checks that padding is left alone.

The size 4 by 2 is fixed in the call and in the loop bounds. I could keep that size and add the same image with a larger pitch. I prefer to let each case state its width and height, because a 3 pixel row padded to 4 bytes is the usual bitmap layout, and a third row checks that the pitch is applied more than once. I stay with 1 byte per pixel, where a zero byte is plainly a hole, so the new case is about row layout and not about how colour channels are judged.

The new image has the rows 1, 0, 1 and 0, 1, 0 and 1, 1, 0, each followed by one zero padding byte. Its holes are (1,0), (0,1), (2,1) and (2,2). If the pitch were ignored and rows were read 3 bytes apart, the second row would read 0, 0, 1, so (1,1) would wrongly be cut and (2,1) wrongly kept. If the padding were taken for pixels, the points at x = 3 would be missing. The padding follows a kept pixel in the first row and a zero pixel in the other two, so both a new run and a continued run are tried.

The loops have to go one point past each image's own edges. For the two existing cases that still means x from 0 to 4 and y from 0 to 2, so they check the same points as before; the new case checks 0 to 3 both ways. The trace needs the image size as well, since two cases now share 1 byte per pixel and a failure would otherwise not say which one it belongs to. The checks at (639,479) and (640,0) apply to the new case unchanged, because the surrounding rectangle is the screen and does not depend on the image size.

@@ -54,31 +54,38 @@
   std::fclose(f);
 }
 
-// Each case is a 4 by 2 image whose listed holes must be missing from the region. Every other
-// point, even one past the image at x = 4 or y = 2, must still lie inside the screen rectangle.
+// Each case is a small image whose listed holes must be missing from the region. Every other
+// point, even one just past the image's right or bottom edge, must still lie inside the screen
+// rectangle.
 TEST_F(LibraryTest, ZeroRunsOfAnImageAreCutFromTheScreenRectangle) {
   ASSERT_EQ(startWindowed(), 0);
   const unsigned char pixels8[] = {1, 0, 0, 1, 0, 1, 1, 0};
   const unsigned char pixels24[] = {9, 9, 9, 0, 0, 9, 9, 9, 0, 9, 9, 9,   // zero, zero, zero, kept
                                     9, 0, 9, 9, 9, 9, 0, 9, 9, 9, 9, 9};  // kept, kept, kept, kept
+  // Three pixels and one byte of padding per row. The padding is zero but is no part of the image,
+  // so it must not be cut at x = 3.
+  const unsigned char padded8[] = {1, 0, 1, 0,
+                                   0, 1, 0, 0,
+                                   1, 1, 0, 0};
   struct Case {
     const void* pixels;
-    int pitch, bytes;
+    int width, height, pitch, bytes;
     std::vector<std::pair<int, int>> holes;
   } cases[] = {
-      {pixels8, 4, 1, {{1, 0}, {2, 0}, {0, 1}, {3, 1}}},
-      {pixels24, 12, 3, {{1, 0}, {2, 0}}},
+      {pixels8, 4, 2, 4, 1, {{1, 0}, {2, 0}, {0, 1}, {3, 1}}},
+      {pixels24, 4, 2, 12, 3, {{1, 0}, {2, 0}}},
+      {padded8, 3, 3, 4, 1, {{1, 0}, {0, 1}, {2, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    HRGN region = CreateWindowRegionFromImage(4, 2, c.pixels, c.pitch, c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", bytes per pixel " << c.bytes);
+    HRGN region = CreateWindowRegionFromImage(c.width, c.height, c.pixels, c.pitch, c.bytes);
     // On success the window takes ownership of the region, so the test never deletes it. The third
     // argument asks for a redraw.
     ASSERT_EQ(SetWindowRgn(mainWindow(), region, 1), 1);
     std::vector<RECT> rects;
     ASSERT_TRUE(GetWindowRegionRects(mainWindow(), &rects));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y <= c.height; ++y)
+      for (int x = 0; x <= c.width; ++x) {
         bool hole = false;
         // A point is a hole when it matches any pair in the case's list.
         for (auto [hx, hy] : c.holes) hole = hole || (hx == x && hy == y);
